The family blank rule gives the "shared by all notes" text for cells that don't exist, such as source -1 or a column past the last effect. Cells outside the layout should have no blank reason, so callers aren't told a misleading one.

The `blankReason` callback treats any source for which `isGlobalSource` returns false as a per-voice source. That function also returns false for an index out of range, so a nonexistent source is handled like a real per-voice one and picks up a text on the effect and follower timing columns. The destination side has a similar gap. The follower test has both a lower and an upper bound, but the effect test is only `e >= effectDestination`, so every index past the last effect matches it too.

An index of -1 is easy to come by, because `findSource` and `findDestination` return it for an unknown identifier, and `PinState` resolves stored identifiers through both. `MatrixPanel` passes a row and a computed column to `blankReasonOf`. These callers probably check their indices first, but the rule should not depend on that, since its text explains a restriction on a real source and a real destination. I could range-check in the `Layout` query functions instead, but they also serve layouts with other callbacks, and the wrong assumption belongs to this rule. So I check the source before asking whether it is global, and give the effect test an upper bound in the same form as the follower test.

Take a product with 4 sources and 10 destinations. The family adds 20 sources, `effectDestination` is 53 and there are 18 effect values. For source -1 and destination 70, `e` is 60, so the present code returns the effects text; the source check will return an empty string. For source 0 and destination 81, `e` is 71, which passes the present effect test. With the bound 53 + 18 = 71 it fails, the follower test fails as well, and the result is empty.

Existing cells keep their answers: a product source still gets the effects text at destination 80, where `e` is 70, the last effect. A test should pin that cell together with destination 81, and sources -1 and 24 on an effect column and a follower timing column. A destination of -1 already gives an empty string, because `e` is negative and matches neither range. The new check compares integers and returns an empty string just as the global-source branch does, so it should be no obstacle to asking from the audio thread. The comment at the top should also state what happens to indices outside the layout.

@@ -2,8 +2,9 @@
  * Answers the matrix's questions through optional callbacks, giving neutral answers when a
  * callback is unset, and builds a family layout. makeLayout puts the product's own sources and
  * destinations first and appends the family's shared ones after them. The product counts it
- * records let the callbacks turn a matrix index into a family-relative one by subtraction. It then
- * files each destination into the column list of its page group.
+ * records let the callbacks turn a matrix index into a family-relative one by subtraction. A cell
+ * whose source or destination lies outside the layout gets no blank reason from the family rule.
+ * makeLayout then files each destination into the column list of its page group.
  */
 #include "brim/matrix/Layout.h"
 
@@ -109,14 +110,20 @@
     layout.blankReason = [firstSource, firstDestination,
                           effects = effectsBlankText(), follower = followerBlankText()] (int s, int d)
     {
+        // An index outside the layout names no source, for instance the -1 of a failed search.
+        // It must not pass for a per-voice source below.
+        if (s < 0 || s >= firstSource + sourceCount)
+            return juce::String();
+
         // A global source reaches everything; a per-voice one cannot reach
         // what the global router alone computes.
         if (isGlobalSource (s - firstSource))
             return juce::String();
 
-        // The tests below work on family-relative destination indices.
+        // The tests below work on family-relative destination indices. Both ranges are closed
+        // above, so an index past the last destination matches neither.
         const int e = d - firstDestination;
-        if (e >= effectDestination)
+        if (e >= effectDestination && e < effectDestination + effectDestinationCount)
             return effects;
         if (e >= followerTimeDestination && e < followerTimeDestination + followerTimeCount)
             return follower;
